The probing code repeats itself. The two ffprobe runs each spell out the common arguments and the variables that collect the result. The "cannot read video" wording is written three times, the split of a key=value entry twice, and the fallback to the default frame rate twice. Anyone who changes one copy has to find the others, and the copies can drift apart. Please give each of these a single home. Behaviour must stay as it is: the same ffprobe command lines, the same error texts, and the same rate and last-frame duration for probed and constant-rate video.

ffprobe is run twice for one video: once for the streams and the file's start time, and once for the packets of the first video stream. Both places declare `output`, `errorOutput`, `startError` and `status`, build a vector that starts with `kFfprobe`, `-v`, `error` and ends with `path`, and pass everything to `RunAndCollect`. Only the options in the middle differ, but they are hard to pick out, because the packet query puts each argument on its own line.

Three smaller pieces are repeated as well. `ProbeVideo` builds the prefix "cannot read video '" plus the path three times: for a folder, for a non-zero exit status, and for a file without a video stream. The search for '=' followed by two `substr` calls exists both for the section output and for the compact packet lines. The fallback to `kDefaultFramesPerSecond`, followed by setting `lastFrameSeconds`, exists in `ConstantRateVideo` and again in `ProbeVideo`.

None of this gives a wrong result today, so the need is about upkeep. If someone adds an argument that every ffprobe run should have, or rewords the error prefix, nothing forces the other copies to follow. The rate fallback matters most here, because a probed video and a made-up constant-rate one should agree on what a missing rate means. Today they agree only because two blocks happen to say the same thing.

For the runs I add `RunFfprobe`, which takes the options and the path, puts the shared arguments around them and returns a `ProbeRun`. That struct holds whether the program started, its exit status, its two outputs and the start error. I prefer a returned struct to more output parameters, because `RunAndCollect` already takes four of them, and wrapping it in a function with the same four would leave the declarations in both callers.

I considered letting `RunFfprobe` also judge the outcome and fill in an error string, but the two callers treat failure differently. `ReadFrameTimes` returns silently when the program does not start or exits with a non-zero status, since the frame times are only a refinement. `ProbeVideo` tells the two cases apart: it uses `CannotRun` for a program that did not start and the "cannot read video" wording with `Reason` for a bad status. So the helper reports the facts, and each caller keeps its own decision.

The argument order has to survive exactly. For a file `clip.mp4` the packet query is now ffprobe, -v, error, -select_streams, v:0, -show_entries, packet=pts_time,duration_time,flags, -of, compact=p=0, clip.mp4. Under the new lines the first three come from `RunFfprobe`, the next six from the options in `ReadFrameTimes`, and the path is pushed last, which gives the same ten arguments in the same order. The stream query works the same way, with its long entry string still made of the same two adjacent literals.

For the entries I add `SplitEntry`, which splits at the first '=' and returns false when there is none. The field `duration_time=0.040000` gives the key `duration_time` and the value `0.040000` under both the present and the new lines. A value that itself contains '=' stays whole, because only the first one is searched for: `a=b=c` gives `a` and `b=c` either way. A field without '=' is still skipped in the packet parser by `continue`.

It would be tempting to go further and drop `PacketLine`, reading packets through the same key lookup as the sections. I leave that out. `Get` returns the first value stored for a key, while the packet parser assigns on every match, so the last one wins. ffprobe probably never repeats one of these keys in a packet line, but that is an assumption about its output, and sharing only the split does not need it.

In `ProbeSections` I also move the split to the end of the condition, after the checks on `depth` and on `sections`. All three checks are free of effects on the sections, so the order does not change which lines are stored. It only avoids splitting a line that would be thrown away. The key and the value are then moved into the section's list, and the file already includes `<utility>` for that.

For the rate I add `CompleteRate`, which works on a `VideoInfo` that already has its `framesPerSecond`. If that is zero or less, it sets `frameRate` and `framesPerSecond` to the default, and in every case it sets `lastFrameSeconds` to one interval. With a rate of "25", `ConstantRateVideo` keeps "25" and gets 0.04 seconds. With a text that is no rate, `RateOf` answers 0, so the result is "30", 30.0 and one thirtieth of a second. Both are what the present blocks compute.

A broader helper that takes the rate text and calls `RateOf` itself would save two more lines in `ConstantRateVideo`. In the probing path, however, it would have to run while the stream is being read, which is before the check for a missing video stream or a zero size. A failed probe would then leave a default rate in `info`, where today the fallback is not reached. Calling `CompleteRate` at the point where the old block stood avoids that difference.

The position in `ProbeVideo` matters for a second reason. `CompleteRate` still runs after the swap of width and height and before `ReadFrameTimes`. That order is needed because `ReadFrameTimes` may return early, and `lastFrameSeconds` must then already hold a sensible value. It also needs a positive `framesPerSecond` by that time if, as I expect, the frame timing divides by it.

The error texts need the same care, since `ProbeVideo` hands them to its callers and the video command passes the text straight to its failure exit. `CannotRead` joins the prefix, the path, the closing quote with its colon and the reason. A folder named `clips` gives "cannot read video 'clips': it is a folder, not a video file" before and after. The helpers all sit in the unnamed namespace next to `NextLine`, so the signatures of `ProbeVideo` and `ConstantRateVideo` are untouched and no caller has to change.

The tests worth having pin down results, not the helpers. `ConstantRateVideo` should be checked with a valid rate such as "25" and with an unusable one, looking at `frameRate`, `framesPerSecond` and `lastFrameSeconds`. `ProbeVideo` on a folder should return false with the exact text above, which needs no ffprobe at all. Where ffprobe is installed, probing a short clip should also fill the frame times, because that exercises both runs and both uses of the entry split.

@@ -28,6 +28,47 @@
   if (!std::getline(lines, *line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// Splits "key=value" at its first '='; false when there is none.
+bool SplitEntry(const std::string& text, std::string* key, std::string* value) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *key = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// One run of ffprobe: whether it started (`startError` says why not), its exit status and
+// what it wrote.
+struct ProbeRun {
+  bool started = false;
+  int status = 0;
+  std::string output, errorOutput, startError;
+};
+
+// Runs ffprobe on the file at `path`; `options` choose what it prints and in which format.
+ProbeRun RunFfprobe(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {kFfprobe, "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  ProbeRun run;
+  run.started = RunAndCollect(argv, &run.output, &run.status, &run.errorOutput, &run.startError);
+  return run;
+}
+
+// The line that says why the video at `path` cannot be read.
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read video '" + path + "': " + why;
+}
+
+// Gives a video without a usable rate the default one, and its last frame one interval.
+void CompleteRate(VideoInfo* info) {
+  if (info->framesPerSecond <= 0.0) {
+    info->frameRate = std::to_string(kDefaultFramesPerSecond);
+    info->framesPerSecond = kDefaultFramesPerSecond;
+  }
+  info->lastFrameSeconds = 1.0 / info->framesPerSecond;
 }
 
 // The key=value lines of ffprobe's default output, by section ("STREAM", "FORMAT", ...).
@@ -57,9 +98,9 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (depth > 0 && equals != std::string::npos && !sections.empty()) {
-      sections.back().values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    std::string key, value;
+    if (depth > 0 && !sections.empty() && SplitEntry(line, &key, &value)) {
+      sections.back().values.emplace_back(std::move(key), std::move(value));
     }
   }
   return sections;
@@ -78,9 +119,8 @@
   PacketLine packet;
   std::istringstream fields(line);
   for (std::string field; std::getline(fields, field, '|');) {
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+    std::string key, value;
+    if (!SplitEntry(field, &key, &value)) continue;
     if (key == "pts_time") packet.time = value;
     if (key == "duration_time") packet.duration = value;
     if (key == "flags") packet.flags = value;
@@ -123,22 +163,13 @@
 // packets marked to be discarded are not shown; sorted, they are the frames in display order.
 // Leaves `info` as it is when a packet has no time.
 void ReadFrameTimes(const std::string& path, double fileStart, VideoInfo* info) {
-  std::string output, errorOutput, startError;
-  int status = 0;
-  const std::vector<std::string> probe = {kFfprobe,
-                                          "-v",
-                                          "error",
-                                          "-select_streams",
-                                          "v:0",
-                                          "-show_entries",
-                                          "packet=pts_time,duration_time,flags",
-                                          "-of",
-                                          "compact=p=0",
-                                          path};
-  if (!RunAndCollect(probe, &output, &status, &errorOutput, &startError) || status != 0) return;
+  const ProbeRun run = RunFfprobe({"-select_streams", "v:0", "-show_entries",
+                                   "packet=pts_time,duration_time,flags", "-of", "compact=p=0"},
+                                  path);
+  if (!run.started || run.status != 0) return;
   std::vector<std::pair<double, double>> packets;  // time, duration
   std::uint64_t discarded = 0;
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   for (std::string line; NextLine(lines, &line);) {
     const PacketLine packet = ParsePacketLine(line);
     if (packet.flags.size() > 1 && packet.flags[1] == 'D') {
@@ -177,11 +208,7 @@
   info.height = height;
   info.frameRate = frameRate;
   info.framesPerSecond = RateOf(frameRate);
-  if (info.framesPerSecond <= 0.0) {
-    info.frameRate = std::to_string(kDefaultFramesPerSecond);
-    info.framesPerSecond = kDefaultFramesPerSecond;
-  }
-  info.lastFrameSeconds = 1.0 / info.framesPerSecond;
+  CompleteRate(&info);
   return info;
 }
 
@@ -195,33 +222,27 @@
 bool ProbeVideo(const std::string& path, VideoInfo* info, std::string* error) {
   std::error_code ignored;
   if (std::filesystem::is_directory(client::PathOf(path), ignored)) {
-    *error = "cannot read video '" + path + "': it is a folder, not a video file";
-    return false;
-  }
-  std::string output, errorOutput, startError;
-  int status = 0;
-  const std::vector<std::string> probe = {
-      kFfprobe,
-      "-v",
-      "error",
-      "-show_entries",
-      "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,nb_frames,color_space,"
-      "color_range,color_primaries,color_transfer:stream_side_data=rotation:format=start_time",
-      "-of",
-      "default",
-      path};
-  if (!RunAndCollect(probe, &output, &status, &errorOutput, &startError)) {
-    *error = CannotRun(kFfprobe, startError);
-    return false;
-  }
-  if (status != 0) {
-    *error = "cannot read video '" + path + "': " + Reason(errorOutput);
+    *error = CannotRead(path, "it is a folder, not a video file");
+    return false;
+  }
+  const ProbeRun run = RunFfprobe(
+      {"-show_entries",
+       "stream=codec_type,width,height,avg_frame_rate,r_frame_rate,nb_frames,color_space,"
+       "color_range,color_primaries,color_transfer:stream_side_data=rotation:format=start_time",
+       "-of", "default"},
+      path);
+  if (!run.started) {
+    *error = CannotRun(kFfprobe, run.startError);
+    return false;
+  }
+  if (run.status != 0) {
+    *error = CannotRead(path, Reason(run.errorOutput));
     return false;
   }
   *info = VideoInfo{};
   bool haveVideo = false;
   double fileStart = -1.0;
-  for (const ProbeSection& section : ProbeSections(output)) {
+  for (const ProbeSection& section : ProbeSections(run.output)) {
     if (section.name == "FORMAT") fileStart = Seconds(section.Get("start_time"));
     if (section.name != "STREAM") continue;
     const std::string type = section.Get("codec_type");
@@ -231,16 +252,12 @@
     ReadVideoStream(section, info);
   }
   if (!haveVideo || info->width == 0 || info->height == 0) {
-    *error = "cannot read video '" + path + "': it has no video stream";
+    *error = CannotRead(path, "it has no video stream");
     return false;
   }
   // ffmpeg turns the picture by the tag while decoding, so a quarter turn swaps the sides.
   if ((std::abs(info->rotation) / 90) % 2 == 1) std::swap(info->width, info->height);
-  if (info->framesPerSecond <= 0.0) {
-    info->frameRate = std::to_string(kDefaultFramesPerSecond);
-    info->framesPerSecond = kDefaultFramesPerSecond;
-  }
-  info->lastFrameSeconds = 1.0 / info->framesPerSecond;
+  CompleteRate(info);
   ReadFrameTimes(path, fileStart, info);
   return true;
 }
